The shipped level tests repeat themselves. Several of them spell out the same tool command line with the game folder, and most checks on level info carry a hand-escaped JSON key, so the point of a check is hard to read. The test for later levels also guards against short level lists right after requiring 24 levels, and tracks four features through hand-kept flags. I want the repetition and the dead guards gone, so that a new check is one readable line. What the tests run and what they demand of the levels must stay as it is.

Four places build a `quorrel-tool` command line by hand. `Info`, the solving test, the unfinishable level test and the unknown level test each write `--dir` followed by `std::string(QUORREL_GAME_DIR)`. The differences that matter are the subcommand, `info` or `solve`, and what follows the folder. A reader has to look past the same fragment each time to find them, and a change in how the folder is passed means changing all four.

The second repetition is in the checks. Most expectations on level info look for a key and the start of its value, written as an escaped literal such as `"\"BlockedSquares\":[]"`. The key is the interesting part, and it sits between backslashes. A slip in the escaping of a negative check is also dangerous: `EXPECT_FALSE(Has(...))` passes when the text is misspelled, because a misspelled text is never found.

The third weakness is in the test for later levels. It begins with `ASSERT_EQ(levels.size(), 24u)`, which leaves the test when the count differs. After that, `levels.size() >= 5` is always true and `levels.size() <= 6` is never true. Both conditions suggest that a short list is tolerated, which contradicts the assertion above them. With a list of four levels, for example, the assertion fails and neither condition is ever reached; with 24 levels the first block always runs and the early return never does.

For the command line I add `RunLevel`, which takes the subcommand and the remaining arguments and places the folder between them. `RunTool` itself is the wrong place for this, since it serves any tool command and a level folder is specific to the `level` commands. The remaining arguments stay a single string because the unfinishable level test passes a `--file` option as well as a name, and a parameter just for a level name would not fit it.

The resulting command lines have to be identical to the present ones. If the game folder is `/g`, the unknown level test now passes `level info --dir /g NoSuchLevel.txt`, and `RunLevel("info", "NoSuchLevel.txt")` gives exactly the same text. In the unfinishable level test, `args` currently starts with `--dir`, so that part has to leave the string; `RunLevel` puts it back ahead of `--file`, and the order of the options does not change.

For the checks I add `HasField`, which takes a key and the beginning of its value and does the quoting once. It still calls `Has`, so the matching is the same plain text search. A real JSON parser would be stricter, but it would bring in a dependency and could change what the checks accept, which is more than this cleanup should do. With `HasField(json, "Pieces", "[]")` the searched text is `"Pieces":[]`, character for character what the literal holds today.

Because the value is only a beginning, the trailing commas in some checks carry meaning and must survive. The check on `BonusProbability` searches for `0,` and not `0`. For a level info containing `"BonusProbability":0.25,` the present search for `"BonusProbability":0,` finds nothing, so the level counts as having bonus pieces. `HasField(json, "BonusProbability", "0,")` also returns false there, whereas a bare `0` would match and wrongly count the level as having none. The same care applies to `state` and `group` in the check on the fifth level. I say in the comment on `HasField` that the value may be just a beginning.

The four flags in the later levels test all do the same job: each becomes true once some level lacks a given text. `AnyWithout` expresses that directly over a list of level infos, using `std::any_of`, which this test already uses for the pieces. A failure then also reads better, because the failed expression that the test framework prints contains the field name along with the value that every level had.

One trap here is short-circuiting. The present loop calls `Info` for every level from index 6 on, whatever the flags already hold, and `Info` itself expects an exit status of 0 for each level. If `AnyWithout` called `Info` inside the predicate, `std::any_of` would stop at the first match and the status of the following levels would go unchecked, and levels would be run again for each of the four features. So I gather the infos of all these levels in `later` first and search that list afterwards. Each level from index 6 to 23 is still run exactly once in that loop, and its status is still checked.

A missing key deserves a word as well. Today a level info that lacks `GhostGroups` altogether counts as having ghosts, because the text for an empty list is not found. `AnyWithout` keeps that, and its comment says so. Demanding that the key be present would be a new requirement on the tool's output, and I prefer to keep it out of a change that is meant to preserve every check.

I leave some literals alone. The expected `Lights` value in the unfinishable level test is a complete array of two objects, and the text it is compared with is clearest when written out in full. The expected solver output there is likewise a run of several fields rather than one key with one value, so `HasField` does not suit it. The conditions, the messages streamed after the expectations and the note about the twig all stay.

No new test is needed, since the existing cases exercise each helper: the solving test and the unknown level test go through `RunLevel`, and the feed, music and scenery checks go through `HasField` in both directions. The positive checks on `Music` and `images` are useful here, because they would fail if the quoting in `HasField` were wrong, while the negative ones alone would pass silently. No further include is required either, because `std::any_of` and `std::vector` are already in use.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// Runs one of the tool's level commands on the built game folder.
+ToolResult RunLevel(const std::string& command, const std::string& args) {
+    return RunTool("level " + command + " --dir " + std::string(QUORREL_GAME_DIR) + " " + args);
+}
+
 std::string Info(const std::string& level) {
-    ToolResult run = RunTool("level info --dir " + std::string(QUORREL_GAME_DIR) + " " + level);
+    ToolResult run = RunLevel("info", level);
     EXPECT_EQ(run.Status, 0) << level;
     return run.Out;
 }
@@ -22,12 +27,24 @@
     return json.find(text) != std::string::npos;
 }
 
+// Whether the field is there with that value, or with one that begins so.
+bool HasField(const std::string& json, const std::string& field, const std::string& value) {
+    return Has(json, "\"" + field + "\":" + value);
+}
+
+// Whether some level gives the field another value than that one, or leaves it out.
+bool AnyWithout(const std::vector<std::string>& infos, const std::string& field,
+                const std::string& value) {
+    return std::any_of(infos.begin(), infos.end(), [&](const std::string& json) {
+        return !HasField(json, field, value);
+    });
+}
+
 TEST(ShippedLevelsTest, FourChaptersOfSixLevelsEachOfWhichCanBeFinished) {
     std::vector<std::string> levels = ShippedLevelList();
     ASSERT_EQ(levels.size(), 24u);
     for (const std::string& level : levels) {
-        ToolResult run =
-            RunTool("level solve --dir " + std::string(QUORREL_GAME_DIR) + " " + level);
+        ToolResult run = RunLevel("solve", level);
         EXPECT_EQ(run.Status, 0) << level << ": " << run.Out;
         EXPECT_TRUE(Has(run.Out, "\"solved\":true")) << level << ": " << run.Out;
     }
@@ -56,12 +73,12 @@
     for (const std::string& name : ShippedLevelList()) {
         std::string json = Info(name);
         const std::string chapter = std::to_string(Chapter(++level));
-        EXPECT_TRUE(Has(json, "\"Music\":\"Chapter" + chapter + ".mo3\"")) << json;
-        EXPECT_FALSE(Has(json, "\"Pieces\":[]")) << name;
-        EXPECT_FALSE(Has(json, "\"Lights\":[]")) << name; // there is a twig to grow
+        EXPECT_TRUE(HasField(json, "Music", "\"Chapter" + chapter + ".mo3\"")) << json;
+        EXPECT_FALSE(HasField(json, "Pieces", "[]")) << name;
+        EXPECT_FALSE(HasField(json, "Lights", "[]")) << name; // there is a twig to grow
         // Board scenery frames the play and blocks squares.
-        EXPECT_FALSE(Has(json, "\"BlockedSquares\":[]")) << name;
-        EXPECT_TRUE(Has(json, "\"images\":[\"C" + chapter + "Sky.png\"]")) << name;
+        EXPECT_FALSE(HasField(json, "BlockedSquares", "[]")) << name;
+        EXPECT_TRUE(HasField(json, "images", "[\"C" + chapter + "Sky.png\"]")) << name;
     }
 }
 
@@ -71,26 +88,20 @@
 TEST(ShippedLevelsTest, LaterLevelsAddBlockingGhostsCombinationsAndABonusPoint) {
     std::vector<std::string> levels = ShippedLevelList();
     ASSERT_EQ(levels.size(), 24u);
-    EXPECT_FALSE(Has(Info(levels[0]), "\"TypeQueue\":[]"));
-    if (levels.size() >= 5) {
-        std::vector<std::string> pieces = PieceObjects(Info(levels[4]));
-        EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [](const std::string& p) {
-            return Has(p, "\"state\":1,") && Has(p, "\"root\":false") && !Has(p, "\"group\":1,");
-        })) << levels[4];
-    }
-    if (levels.size() <= 6) return;
-    bool ghosts = false, combinations = false, bonusPoint = false, bonusPieces = false;
-    for (size_t i = 6; i < levels.size(); ++i) {
-        std::string json = Info(levels[i]);
-        ghosts = ghosts || !Has(json, "\"GhostGroups\":[]");
-        combinations = combinations || !Has(json, "\"CombSequence\":[]");
-        bonusPoint = bonusPoint || !Has(json, "\"BonusPoints\":[]");
-        bonusPieces = bonusPieces || !Has(json, "\"BonusProbability\":0,");
-    }
-    EXPECT_TRUE(ghosts);
-    EXPECT_TRUE(combinations);
-    EXPECT_TRUE(bonusPoint);
-    EXPECT_TRUE(bonusPieces);
+    EXPECT_FALSE(HasField(Info(levels[0]), "TypeQueue", "[]"));
+    std::vector<std::string> pieces = PieceObjects(Info(levels[4]));
+    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [](const std::string& p) {
+        return HasField(p, "state", "1,") && HasField(p, "root", "false") &&
+               !HasField(p, "group", "1,");
+    })) << levels[4];
+    // Every level after the first chapter is read, whichever of them has the features.
+    std::vector<std::string> later;
+    for (size_t i = 6; i < levels.size(); ++i)
+        later.push_back(Info(levels[i]));
+    EXPECT_TRUE(AnyWithout(later, "GhostGroups", "[]"));
+    EXPECT_TRUE(AnyWithout(later, "CombSequence", "[]"));
+    EXPECT_TRUE(AnyWithout(later, "BonusPoints", "[]"));
+    EXPECT_TRUE(AnyWithout(later, "BonusProbability", "0,"));
 }
 
 // Two roots whose open ends could only be joined by corner pieces the feed never deals; the
@@ -101,12 +112,12 @@
                         << "<FProb name=\"13\" prob=\"1\"/>\r\n"
                         << "<Fishka type=\"4\" frag=\"3502\" unhammer=\"true\"/>\r\n"
                         << "<Fishka type=\"4\" frag=\"3504\"/>\r\n";
-    std::string args = "--dir " + std::string(QUORREL_GAME_DIR) + " --file " + path + " Mine";
-    ToolResult info = RunTool("level info " + args);
+    std::string args = "--file " + path + " Mine";
+    ToolResult info = RunLevel("info", args);
     EXPECT_EQ(info.Status, 0);
     EXPECT_TRUE(Has(info.Out, "\"Lights\":[{\"frag\":3516,\"side\":1},{\"frag\":3518,\"side\":1}]"))
         << info.Out;
-    ToolResult solve = RunTool("level solve " + args);
+    ToolResult solve = RunLevel("solve", args);
     EXPECT_EQ(solve.Status, 1);
     EXPECT_TRUE(Has(solve.Out, "{\"solved\":false,\"placements\":0,\"clippers\":0,\"nodes\":"))
         << solve.Out;
@@ -114,8 +125,7 @@
 }
 
 TEST(ShippedLevelsTest, AnUnknownLevelIsAnError) {
-    ToolResult run =
-        RunTool("level info --dir " + std::string(QUORREL_GAME_DIR) + " NoSuchLevel.txt");
+    ToolResult run = RunLevel("info", "NoSuchLevel.txt");
     EXPECT_EQ(run.Status, 1);
     EXPECT_TRUE(run.Out.empty());
 }
